The streaming tests for MRejectionFilter take their signal at 500 samples per second, so no amplitude check runs at another rate. The response is given in Hz and the block length follows the sample interval, so a mistake in that conversion could go unnoticed. Please cover half and twice the live sample period. A sine in the pass band, one on the slope and one in the rejected band should come through at the amplitudes that the live response implies. The output should keep the input times and stay less than two blocks behind. The existing checks must stay as strict as they are.

RunLive is the helper that streams a signal into the filter, and it builds each time as `0.002 * (s + k + 1)`. The factor 0.002 is a literal, so a test that uses the helper can choose the signal, the sample count and the batch size, but not the sample rate. The amplitude test goes through this helper, and its cases therefore all run at 500 samples per second.

That matters because the filter's contract is written in physical units. The response points are frequencies in Hz, the times are in seconds, and `BlockLength` takes the mean sample interval as its argument. The conversion from seconds to samples is where a rate-dependent mistake would sit. Code that quietly assumed 0.002 s would behave perfectly in an amplitude test that only ever supplies 0.002 s.

The 10 Hz sine shows what such a mistake would do. The live response rises linearly from 0 at 5 Hz to 1 at 20 Hz, so 10 Hz has a response of 1/3 and should keep an amplitude of 2/3. If samples taken every 0.001 s were treated as 0.002 s apart, 10 Hz would be handled like 5 Hz and pass with amplitude 1. With samples every 0.004 s the same assumption would handle it like 20 Hz and remove it.

I give RunLive a trailing `period` parameter with a default of 0.002. The present calls then compile unchanged and produce the same products as before. For the first sample, `s` and `k` are both 0, so today's time is 0.002. With a period of 0.004 it becomes 0.004, and the second sample lands at 0.008. The comments that state the fixed rate and the fixed first time have to change too, because they would otherwise be false for the new calls.

Putting `period` last means a caller that sets it also has to pass `batch` and `input`. I accept that, because the new test wants the input series anyway in order to compare times. A separate streaming helper for other rates would duplicate the batching and draining, and the two copies could drift apart. Moving the new parameter further forward would disturb calls that already pass a batch size by position.

The amplitude measurement is currently written inside the pass-band test: it removes the 0.5 offset, correlates with a sine and a cosine, and scales the hypotenuse by 2/n. A second test needs exactly the same calculation, so I move it into a small function, `AmplitudeAt`. It takes the series, the frequency and the index of the first sample to use. The pass-band test still starts at index 1000 and keeps its expected values and tolerances, so its checks lose nothing.

The start-up skip needs care, because an index means a different duration at each rate. The first 1000 outputs are 2 s at the live rate, but only 1 s at a period of 0.001 and 4 s at 0.004. The new test derives the index from 2 s instead, which gives 2000 and 500 samples respectively. It also derives the input length from 30 s, which gives 30000 and 7500 samples. Both rates therefore get the same signal duration and the same settling time.

I choose three frequencies, one for each part of the response. At 1.2 Hz the amplitude should be 1, at 10 Hz it should be 2/3, and at 25 Hz it should be 0. The 1.2 Hz case alone would not reveal a factor-of-two error, since 0.6 Hz and 2.4 Hz both lie in the pass band as well. The 10 Hz case catches that error in both directions, and the 25 Hz case catches it at the shorter period, where the sine would look like 12.5 Hz and keep half its amplitude.

I leave 50 Hz out of the new cases. At a period of 0.004 it has only five samples per cycle, so the measurement would probably say more about interpolation error than about the response. At 25 Hz there are ten samples per cycle at that period, which is the same density as the 50 Hz case at the live rate. The tolerance is 0.05, wider than the 0.01 used for most live cases, because a coarser sample spacing and a different block length can shift the resampling error somewhat. It is still far smaller than the gap of 1/3 that a wrong rate would produce at 10 Hz.

Amplitude is not enough on its own, because a sine measured with sine and cosine together gives the same result whatever its delay. The new test therefore also compares every output time with the input time at the same index, using exact equality. The filter documents that samples come out on the input's own time stamps, and that promise does not depend on the rate. A lost, repeated or recomputed time would fail there, with the index in the message.

The remaining question is how many samples may still be held when the input ends. The filter describes its delay as about a quarter block plus up to one block, so I require fewer than two blocks, with the block length taken from `BlockLength(period)`. That bound scales with the rate, whereas a fixed count would be loose at one period and tight at the other. It is an assertion that stops the test, because an output longer than the input would make the unsigned difference wrap to a huge value, and the loop after it must not index past the input.

I do not assert particular block lengths for the two new periods. Their rounding is an internal detail, and an exact number would pin more than the filter promises. The trace message names both the frequency and the period, so a failure identifies the combination at once. The overview comment at the top lists what the checks cover, so it should mention the other sample rates as well.

@@ -4,8 +4,8 @@
  * AddResponsePoint or in one call with ConfigureLive. RunLive feeds a signal in batches and drains
  * whatever is ready after each batch, so most tests see the filter the way a streaming caller
  * does. The checks cover the values derived from the response, refused input, output order and
- * times, the amplitude passed at each frequency, start-up behaviour, independence from batch size
- * and timestamps that step back between batches.
+ * times, the amplitude passed at each frequency, sample rates other than the live one, start-up
+ * behaviour, independence from batch size and timestamps that step back between batches.
  */
 #include "dsp/MRejectionFilter.h"
 
@@ -25,10 +25,11 @@
     std::vector<double> t, v;
 };
 
-// Feeds n samples of signal(t) at 500 samples per second (t = 0.002, 0.004, ...) to the filter in
-// batches of `batch`, taking every output sample as soon as it is ready, as the live pipeline does.
+// Feeds n samples of signal(t), one every `period` seconds (t = period, 2 * period, ...), to the
+// filter in batches of `batch`, taking every output sample as soon as it is ready, as the live
+// pipeline does. The default period is the live one, 500 samples per second.
 Series RunLive(MRejectionFilter& f, int n, const std::function<double(double)>& signal, int batch = 28,
-               Series* input = nullptr) {
+               Series* input = nullptr, double period = 0.002) {
     Series out;
     std::vector<double> t, v;
     for (int s = 0; s < n; s += batch) {
@@ -38,8 +39,8 @@
         t.resize(m);
         v.resize(m);
         for (int k = 0; k < m; ++k) {
-            // Times are 1-based, so the first sample is at 0.002 and none is at 0.
-            t[k] = 0.002 * (s + k + 1);
+            // Times are 1-based, so the first sample is at `period` and none is at 0.
+            t[k] = period * (s + k + 1);
             v[k] = signal(t[k]);
         }
         if (input) {
@@ -60,6 +61,20 @@
         }
     }
     return out;
+}
+
+// Amplitude of the sine of frequency freq (Hz) in a series that swings around 0.5. Samples before
+// index `first` are left out.
+double AmplitudeAt(const Series& x, double freq, size_t first) {
+    double s = 0, co = 0;
+    int n = 0;
+    for (size_t i = first; i < x.t.size(); ++i, ++n) {
+        s += (x.v[i] - 0.5) * std::sin(2 * std::numbers::pi * freq * x.t[i]);
+        co += (x.v[i] - 0.5) * std::cos(2 * std::numbers::pi * freq * x.t[i]);
+    }
+    // Correlating with sin and cos over n samples gives sums whose hypotenuse is about A·n/2
+    // for amplitude A, so 2·hypot/n recovers A. The 0.5 offset was removed first.
+    return 2 * std::hypot(s, co) / n;
 }
 
 TEST(MRejectionFilter, DerivedFrequenciesFollowTheResponsePoints) {
@@ -203,16 +218,8 @@
         f.ConfigureLive();
         const auto sine = [&](double t) { return 0.5 + std::sin(2 * std::numbers::pi * c.freq * t); };
         const Series out = RunLive(f, 15000, sine);
-        double s = 0, co = 0;
-        int n = 0;
         // The first 1000 outputs (2 s) are skipped as start-up.
-        for (size_t i = 1000; i < out.t.size(); ++i, ++n) {
-            s += (out.v[i] - 0.5) * std::sin(2 * std::numbers::pi * c.freq * out.t[i]);
-            co += (out.v[i] - 0.5) * std::cos(2 * std::numbers::pi * c.freq * out.t[i]);
-        }
-        // Correlating with sin and cos over n samples gives sums whose hypotenuse is about A·n/2
-        // for amplitude A, so 2·hypot/n recovers A. The 0.5 offset was removed first.
-        EXPECT_NEAR(2 * std::hypot(s, co) / n, c.expected, c.tolerance);
+        EXPECT_NEAR(AmplitudeAt(out, c.freq, 1000), c.expected, c.tolerance);
     }
 }
 
@@ -257,6 +264,31 @@
         out.v.insert(out.v.end(), ov.begin(), ov.end());
     }
     for (size_t i = 0; i < 400; ++i) ASSERT_NEAR(out.v[i], cleanValues[i], 0.05) << i;
+}
+
+TEST(MRejectionFilter, ResponseHoldsAtOtherSampleRates) {
+    // The response is set in Hz, so half and twice the live sample period must pass the same
+    // amplitudes: 1 below 5 Hz, 2/3 at 10 Hz and 0 above 20 Hz.
+    struct Case {
+        double freq, expected;
+    };
+    for (double period : {0.001, 0.004}) {
+        for (const Case& c : {Case{1.2, 1.0}, Case{10.0, 2.0 / 3}, Case{25.0, 0.0}}) {
+            SCOPED_TRACE(testing::Message() << c.freq << " Hz, sample period " << period);
+            MRejectionFilter f;
+            f.ConfigureLive();
+            const auto sine = [&](double t) { return 0.5 + std::sin(2 * std::numbers::pi * c.freq * t); };
+            const int n = static_cast<int>(std::lround(30.0 / period)); // 30 s
+            Series in;
+            const Series out = RunLive(f, n, sine, 28, &in, period);
+            // The output runs about a quarter block plus up to one block behind the input.
+            ASSERT_LT(in.t.size() - out.t.size(), static_cast<size_t>(2 * f.BlockLength(period)));
+            for (size_t i = 0; i < out.t.size(); ++i) ASSERT_EQ(out.t[i], in.t[i]) << i;
+            // The first 2 s are skipped as start-up, whatever the rate.
+            const size_t first = static_cast<size_t>(std::lround(2.0 / period));
+            EXPECT_NEAR(AmplitudeAt(out, c.freq, first), c.expected, 0.05);
+        }
+    }
 }
 
 TEST(MRejectionFilter, BatchSizeDoesNotMatter) {
